Tableau::prepend takes a long way round for a small update. It builds byte-per-qubit Pauli strings for each qubit of the gate, scans all n qubits to find the few rows involved, and packs the results back bit by bit. Prepending a gate should cost work proportional to the packed length of the rows it touches, with no heap allocation on the normal path. The phase arithmetic for multiplying rows is also spelled out separately in rowsum, conjugate_pauli and apply_pauli_rotation_half, in differing conventions, and should have a single definition. Resulting bits, signs, phases and error messages must stay as they are.

prepend replaces U by U·G, so only the rows of the op's own qubits can change: rows c and n + c for each such qubit c. The present code gets there through PauliOp values. For each qubit it creates X_c and Z_c as strings with one byte per qubit, pushes them through conj_gate_forward, hands them to conjugate_pauli, stores the images in a vector, and finally gives each one to write_row.

The cost is out of proportion to the update. conjugate_pauli walks i from 0 to n − 1 looking for set bits, although the string it receives has bits on at most two qubits. It then unpacks the packed accumulator into bytes, and the image has to be packed again. With n = 1000 a row is 16 words, yet a Cnot goes through four images, each with a scan of 1000 positions and byte vectors of 1000 entries. The CAMPS state calls prepend once per gate of a daggered op, so this is an ordinary path and not a rare one.

The second weakness is next to the first. The product of two rows with its power of i is written three times. rowsum counts Y letters of both factors and of the product, conjugate_pauli adds row_phase and a cross parity, and apply_pauli_rotation_half combines p_phase, q_phase, cross and both. They agree, but each needs its own argument for why. A prepend that works on rows would need a fourth copy, so I want one product first and prepend built on it.

For that product I take the Hermitian convention that the rows already use: a row is a sign times letters I, X, Y, Z. mul_right replaces dst by dst · src and returns the exponent e for which the true product is i^e times the new letters. On each qubit the exponent is 0 when the letters commute and 1 or 3 when they do not. I keep these exponents modulo 4 in two bit planes, ones and twos, one counter per bit position, and add them across the words. The popcounts then happen once at the end, where the rowsum loop takes four popcounts in every word.

The counter rule deserves a check by hand. For X · Z the new bits are x3 = 1 and z3 = 1, x1 & z2 is 1, and anti is 1. twos therefore flips by 0 ^ 1 ^ 1 ^ 1 = 1 and ones becomes 1, which gives e = 3, and X·Z is indeed −i·Y. For Z · X the x1 & z2 term is 0, so twos stays 0 and e = 1, matching Z·X = i·Y. The other four anticommuting pairs work out the same way.

Some callers need the other order. rowsum forms row i · row h and writes it into row h, and the rotation puts P on the left of the row. Swapping two Hermitian factors gives the adjoint of the product, so its exponent is simply negated. mul_left does this around mul_right, and the loop exists once. rowsum keeps its rule that any nonzero sum becomes sign 1, including the odd sums of anticommuting rows. Calling it with the same row twice also still works, because each word of both operands is read before either is written.

With the product available, prepend reduces to the elementary steps that for_each_step already defines. Prepending H on q exchanges X_q and Z_q, so rows q and n + q swap together with their signs. S sends X_q to Y_q, which is i·X_q·Z_q, so row q becomes i times row q · row n + q, and Sdg uses −i instead. Cnot sends X_c to X_c·X_t and Z_t to Z_c·Z_t, which are two row products. X, Y and Z only flip signs.

The order of the steps is the easy thing to get wrong. If G consists of steps g_1 to g_k in time order, then U·G = U·g_k···g_1, so the step next to U is the last one. The steps have to be absorbed from last to first. for_each_step only runs forwards, so I record the steps and replay them backwards. Recording them as CliffordOp values needs no new step format, and six slots are enough because Iswap, the longest decomposition, has six steps. A seventh would stop with an internal error and not write past the array.

I consider keeping the image approach and only teaching conjugate_pauli to skip empty positions faster. That leaves the byte vectors, the unpacking and the repacking in place, and the images still have to be held back until all are computed. A hand-written row formula for each of the fourteen gate kinds would also be fast, but it would be a second gate table that could drift away from the shared decomposition. Replaying the steps avoids both problems.

Working in place is safe even though the present comment warns against writing row c early. That warning concerns images that are all defined by the old tableau. In the replay, each step is a complete update from one valid tableau to the next, so a later step is meant to see the rows that the earlier one has written. In a Cnot the two products touch different rows: row c reads row t, and row n + t reads row n + c.

Take Sx on the one-qubit identity. At present Z_0 becomes −Y with phase 3, conjugate_pauli returns phase 3 with both bits set, and the sign comes from 3 − 1 = 2, so row 1 has x = 1, z = 1 and r = 1. In the new form the steps H, S, H first swap the rows, giving Z in row 0 and X in row 1. S then forms Z · X with e = 1, and the extra factor i makes the exponent 2, so row 0 is −Y. The last swap leaves X in row 0 and −Y in row 1, the same tableau.

conjugate_pauli keeps its loop over the input, since callers such as the CAMPS schedule pass strings with any number of letters. The accumulator now holds an exponent relative to Hermitian letters, so the PauliOp phase gains one power of i per Y at the end, which row_phase with sign 0 supplies. For the identity tableau with x = 1, z = 1 and phase 1, the old code returns phase 1. The new code starts at e = 1, adds 3 for X · Z, adds 1 for the Y, and returns 5 mod 4 = 1.

The rotation becomes shorter in the same convention. P has sign +, so its exponent is 0, and p_both and p_phase are no longer needed. For P = Z, k = 1 and a row X, mul_left gives 1 and the factor −i adds 3, so the sum is 4, the sign is 0 and the row is Y. The commutation test compares two parities from the gf2 helpers instead of summing popcounts. write_row loses its call in prepend, but the class declares it, so its definition stays, and dropping it belongs with a change to the header.

The argument checks in prepend run first and keep their order and texts, so a bad qubit still fails before any row changes. Tests should compare prepend, for every CliffordKind, with the images from conj_gate_forward and conjugate_pauli on a scrambled tableau, since that is the old definition. Iswap, Dcx and Cy matter most, because their steps read differently backwards. Sizes just below and above 64 qubits, with the two qubits of an op in different words, should pin down the carry between words. A product checked against PauliOp::mul on random rows would cover rowsum and the rotation as well.

@@ -4,11 +4,14 @@
  * each take one word-level pass over rows 0..2n−1, updating signs from the old bits before
  * changing them. rowsum is the phase-tracked row product that measure builds on: a random outcome
  * rewrites rows through it, and a determined one accumulates a product in the scratch row.
- * conjugate_pauli multiplies the rows picked by a Pauli's bits, prepend writes such images back
- * through write_row, and apply_pauli_rotation_half updates each anticommuting row.
+ * conjugate_pauli multiplies the rows picked by a Pauli's bits, prepend runs an op's elementary
+ * steps backwards on the rows of its qubits, and apply_pauli_rotation_half updates each
+ * anticommuting row. All of these row products go through mul_right, which tracks the power of i.
  */
 #include "stabilizer/tableau.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -24,14 +27,49 @@
 
 namespace {
 
-// Counts qubits where both masks are set, for example the Y letters of a row or the cross terms of
-// a product.
-unsigned popcount_and(uint64_t a, uint64_t b) { return static_cast<unsigned>(std::popcount(a & b)); }
+// dst := dst · src on packed bits, both read as products of the Hermitian letters I, X, Y, Z with
+// sign +. Returns the e in 0..3 for which the true product is i^e times the new dst; row signs are
+// left to the caller. dst and src may be the same row.
+unsigned mul_right(uint64_t* xd, uint64_t* zd, const uint64_t* xs, const uint64_t* zs,
+                   size_t words) {
+  // Bit b of (twos, ones) is a mod-4 counter that adds up the exponents of all qubits at bit b of
+  // their word, so the popcounts are taken once and not per word.
+  uint64_t ones = 0, twos = 0;
+  for (size_t w = 0; w < words; ++w) {
+    const uint64_t x1 = xd[w], z1 = zd[w], x2 = xs[w], z2 = zs[w];
+    const uint64_t x3 = x1 ^ x2, z3 = z1 ^ z2;
+    const uint64_t xz = x1 & z2;
+    // Anticommuting letters contribute +1 (as in X·Y = i·Z) or −1 (as in X·Z = −i·Y); the bracket
+    // below is the carry of that addition.
+    const uint64_t anti = xz ^ (z1 & x2);
+    twos ^= (ones ^ x3 ^ z3 ^ xz) & anti;
+    ones ^= anti;
+    xd[w] = x3;
+    zd[w] = z3;
+  }
+  return static_cast<unsigned>(std::popcount(ones) + 2 * std::popcount(twos)) & 3u;
+}
+
+// dst := src · dst. Exchanging two Hermitian factors gives the adjoint, which negates the exponent.
+unsigned mul_left(uint64_t* xd, uint64_t* zd, const uint64_t* xs, const uint64_t* zs,
+                  size_t words) {
+  return (4u - mul_right(xd, zd, xs, zs, words)) & 3u;
+}
+
+// Packed bits of n qubits as a PauliOp; only the low two bits of `phase` are used.
+PauliOp unpack_row(const uint64_t* xr, const uint64_t* zr, unsigned phase, size_t n) {
+  PauliOp p = PauliOp::identity(n);
+  for (size_t j = 0; j < n; ++j) {
+    p.x[j] = static_cast<uint8_t>(gf2::get(xr, j));
+    p.z[j] = static_cast<uint8_t>(gf2::get(zr, j));
+  }
+  p.phase = static_cast<uint8_t>(phase & 3u);
+  return p;
+}
 
 // Row k read as a PauliOp phase: (number of Y letters + 2·sign) mod 4.
 unsigned row_phase(const uint64_t* xr, const uint64_t* zr, uint8_t sign, size_t words) {
-  unsigned y = 0;
-  for (size_t w = 0; w < words; ++w) y += popcount_and(xr[w], zr[w]);
+  const unsigned y = static_cast<unsigned>(gf2::popcount_and(xr, zr, words));
   // For example, a row with one Y and sign 1 gives (1 + 2) & 3 = 3, i.e. i³·X·Z.
   return (y + 2u * sign) & 3u;
 }
@@ -158,49 +196,75 @@
   r[k] = static_cast<uint8_t>((d >> 1) & 1);
 }
 
+namespace {
+
+// Records the elementary steps of one op, each as a CliffordOp of its own, so that prepend can run
+// them backwards. The longest decomposition is Iswap with six steps.
+struct StepRecorder {
+  std::array<CliffordOp, 6> steps;
+  size_t count = 0;
+
+  void h(size_t q) { add({CliffordKind::H, q, 0}); }
+  void s(size_t q) { add({CliffordKind::S, q, 0}); }
+  void sdg(size_t q) { add({CliffordKind::Sdg, q, 0}); }
+  void cnot(size_t c, size_t t) { add({CliffordKind::Cnot, c, t}); }
+  void pauli(CliffordKind kind, size_t q) { add({kind, q, 0}); }
+
+  void add(const CliffordOp& step) {
+    if (count == steps.size()) kivo_common::unreachable("StepRecorder: too many steps");
+    steps[count++] = step;
+  }
+};
+
+}  // namespace
+
 void Tableau::prepend(const CliffordOp& op) {
   check_qubit("prepend", op.q0);
   if (op.two_qubit()) {
     check_qubit("prepend", op.q1);
     if (op.q0 == op.q1) kivo_common::fatal("Tableau::prepend: 같은 qubit 의 2-qubit op " + clifford_op_text(op));
   }
-  // All images are built from the unchanged tableau before any row is written. Writing row c early
-  // would corrupt the conjugate_pauli call for the second qubit of a two-qubit op.
-  const size_t qubits[2] = {op.q0, op.q1};
-  const size_t count = op.two_qubit() ? 2 : 1;
-  std::vector<std::pair<size_t, PauliOp>> images;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t c = qubits[i];
-    PauliOp px = PauliOp::x_on(n, c);
-    conj_gate_forward(px, op);
-    images.emplace_back(c, conjugate_pauli(px.x, px.z, px.phase));
-    PauliOp pz = PauliOp::z_on(n, c);
-    conj_gate_forward(pz, op);
-    images.emplace_back(n + c, conjugate_pauli(pz.x, pz.z, pz.phase));
-  }
-  for (const auto& [row, image] : images) write_row(row, image);
+  // row dst := i^extra · row dst · row src. The powers of i add to 0 or 2 mod 4 in every use below,
+  // and bit 1 of the sum is the new sign.
+  auto mul_row = [&](size_t dst, size_t src, unsigned extra) {
+    const unsigned e = mul_right(x_row(dst), z_row(dst), x_row(src), z_row(src), words_per_row);
+    r[dst] = static_cast<uint8_t>(((e + 2u * r[dst] + 2u * r[src] + extra) >> 1) & 1u);
+  };
+  StepRecorder recorder;
+  for_each_step(op, recorder);
+  // With steps g_1, …, g_k in time order, U·G = U·g_k···g_1, so the last step is absorbed first.
+  // Each step turns one valid tableau into the next, which is why it may write rows in place.
+  while (recorder.count > 0) {
+    const CliffordOp& g = recorder.steps[--recorder.count];
+    const size_t a = g.q0, b = g.q1;
+    switch (g.kind) {
+      case CliffordKind::H:  // X_a and Z_a are exchanged.
+        std::swap_ranges(x_row(a), x_row(a) + words_per_row, x_row(n + a));
+        std::swap_ranges(z_row(a), z_row(a) + words_per_row, z_row(n + a));
+        std::swap(r[a], r[n + a]);
+        break;
+      case CliffordKind::S: mul_row(a, n + a, 1); break;    // X_a becomes Y_a = i·X_a·Z_a.
+      case CliffordKind::Sdg: mul_row(a, n + a, 3); break;  // X_a becomes −Y_a = −i·X_a·Z_a.
+      case CliffordKind::Cnot:  // X_a becomes X_a·X_b, and Z_b becomes Z_b·Z_a.
+        mul_row(a, b, 0);
+        mul_row(n + b, n + a, 0);
+        break;
+      case CliffordKind::X: r[n + a] ^= 1; break;
+      case CliffordKind::Y: r[a] ^= 1; r[n + a] ^= 1; break;
+      case CliffordKind::Z: r[a] ^= 1; break;
+      default:
+        kivo_common::unreachable("Tableau::prepend: not an elementary step " + clifford_op_text(g));
+    }
+  }
 }
 
 void Tableau::rowsum(size_t h_row, size_t i_row) {
   check_row("rowsum", h_row);
   check_row("rowsum", i_row);
-  uint64_t* xh = x_row(h_row);
-  uint64_t* zh = z_row(h_row);
-  const uint64_t* xi = x_row(i_row);
-  const uint64_t* zi = z_row(i_row);
-  // Σ g ≡ Y_i + Y_h + 2·|z_i ∧ x_h| − Y_product (mod 4), Y counting qubits
-  // with both bits: the product of the Hermitian forms i^(xz)·X^x·Z^z.
-  uint64_t sum = 2u * r[h_row] + 2u * r[i_row];
-  for (size_t w = 0; w < words_per_row; ++w) {
-    const uint64_t x1 = xi[w], z1 = zi[w], x2 = xh[w], z2 = zh[w];
-    const uint64_t x3 = x1 ^ x2, z3 = z1 ^ z2;
-    sum += popcount_and(x1, z1) + popcount_and(x2, z2) + 2u * popcount_and(z1, x2) -
-           popcount_and(x3, z3);
-    xh[w] = x3;
-    zh[w] = z3;
-  }
+  const unsigned e =
+      mul_left(x_row(h_row), z_row(h_row), x_row(i_row), z_row(i_row), words_per_row);
   // For commuting rows the sum is 0 or 2 mod 4; any nonzero value becomes sign 1.
-  r[h_row] = (sum & 3) == 0 ? 0 : 1;
+  r[h_row] = ((e + 2u * r[h_row] + 2u * r[i_row]) & 3u) == 0 ? 0 : 1;
 }
 
 uint8_t Tableau::measure(size_t q, kivo_common::RunRng& rng) {
@@ -249,13 +313,7 @@
 
 PauliOp Tableau::row_as_pauli(size_t k) const {
   check_row("row_as_pauli", k);
-  PauliOp p = PauliOp::identity(n);
-  for (size_t j = 0; j < n; ++j) {
-    p.x[j] = static_cast<uint8_t>(x_bit(k, j));
-    p.z[j] = static_cast<uint8_t>(z_bit(k, j));
-  }
-  p.phase = static_cast<uint8_t>(row_phase(x_row(k), z_row(k), r[k], words_per_row));
-  return p;
+  return unpack_row(x_row(k), z_row(k), row_phase(x_row(k), z_row(k), r[k], words_per_row), n);
 }
 
 namespace {
@@ -265,10 +323,9 @@
   if (zs.size() != n) kivo_common::fatal("z 길이는 큐비트 수와 같아야 합니다");
 }
 
-// A Pauli string packed like a tableau row, with a PauliOp phase.
+// The bits of a Pauli string packed like a tableau row.
 struct PackedPauli {
   std::vector<uint64_t> x, z;
-  unsigned phase = 0;
 
   PackedPauli(std::span<const uint8_t> xs, std::span<const uint8_t> zs, size_t words)
       : x(words, 0), z(words, 0) {
@@ -277,16 +334,6 @@
       z[j >> 6] |= uint64_t{zs[j] & 1u} << (j & 63);
     }
   }
-
-  PauliOp unpack(size_t n) const {
-    PauliOp p = PauliOp::identity(n);
-    for (size_t j = 0; j < n; ++j) {
-      p.x[j] = static_cast<uint8_t>((x[j >> 6] >> (j & 63)) & 1);
-      p.z[j] = static_cast<uint8_t>((z[j >> 6] >> (j & 63)) & 1);
-    }
-    p.phase = static_cast<uint8_t>(phase & 3);
-    return p;
-  }
 };
 
 }  // namespace
@@ -294,30 +341,22 @@
 PauliOp Tableau::conjugate_pauli(std::span<const uint8_t> xs, std::span<const uint8_t> zs,
                                  uint8_t phase) const {
   check_lengths(xs, zs, n);
-  // Empty spans leave acc as the identity with zero bits; only the phase is seeded.
-  PackedPauli acc(std::span<const uint8_t>(), std::span<const uint8_t>(), words_per_row);
-  acc.phase = phase & 3u;
-  // acc := acc · row k, as PauliOp::mul does it.
+  // The image is i^e times the Hermitian Pauli with the bits ax, az; it starts as i^phase · I.
+  std::vector<uint64_t> ax(words_per_row, 0), az(words_per_row, 0);
+  unsigned e = phase & 3u;
+  // image := image · row k, the row's sign counting as two powers of i. e may exceed 3 here;
+  // unpack_row keeps only the low two bits.
   auto mul_row = [&](size_t k) {
-    const uint64_t* xr = x_row(k);
-    const uint64_t* zr = z_row(k);
-    unsigned cross = 0;
-    for (size_t w = 0; w < words_per_row; ++w) {
-      // Each z bit of acc meeting an x bit of the row contributes a factor −1 when the row's X is
-      // moved past acc's Z.
-      cross += popcount_and(acc.z[w], xr[w]);
-      acc.x[w] ^= xr[w];
-      acc.z[w] ^= zr[w];
-    }
-    // The phase may exceed 3 here; unpack keeps only its low two bits.
-    acc.phase += row_phase(xr, zr, r[k], words_per_row) + 2u * (cross & 1u);
+    e += mul_right(ax.data(), az.data(), x_row(k), z_row(k), words_per_row) + 2u * r[k];
   };
   // Taking the X row before the Z row for each qubit matches the X^x Z^z order of the input.
   for (size_t i = 0; i < n; ++i) {
     if (xs[i] & 1) mul_row(i);
     if (zs[i] & 1) mul_row(n + i);
   }
-  return acc.unpack(n);
+  // A PauliOp phase counts one more power of i for each Y letter.
+  const unsigned y = row_phase(ax.data(), az.data(), 0, words_per_row);
+  return unpack_row(ax.data(), az.data(), e + y, n);
 }
 
 void Tableau::apply_pauli_rotation_half(std::span<const uint8_t> xs, std::span<const uint8_t> zs,
@@ -327,37 +366,23 @@
   const unsigned e = static_cast<unsigned>(((k % 4) + 4) % 4);
   if (e == 0) return;
   const PackedPauli p(xs, zs, words_per_row);
-  unsigned p_both = 0;
-  for (size_t w = 0; w < words_per_row; ++w) p_both += popcount_and(p.x[w], p.z[w]);
-  // P's PauliOp phase is its Y count mod 4, which makes i^phase·X^x Z^z the Hermitian P with sign
-  // +.
-  const unsigned p_phase = p_both & 3u;
   for (size_t m = 0; m < 2 * n; ++m) {
     uint64_t* xr = x_row(m);
     uint64_t* zr = z_row(m);
-    unsigned anti = 0;
-    for (size_t w = 0; w < words_per_row; ++w) {
-      anti += popcount_and(p.x[w], zr[w]) + popcount_and(p.z[w], xr[w]);
-    }
-    if ((anti & 1) == 0) continue;
+    // Equal parities of the two overlaps mean that the row commutes with P.
+    if (gf2::parity_and(p.x.data(), zr, words_per_row) ==
+        gf2::parity_and(p.z.data(), xr, words_per_row)) {
+      continue;
+    }
     if (e == 2) {
       // For e = 2, R = −i·P, and conjugating an anticommuting row gives its negation.
       r[m] ^= 1;
       continue;
     }
-    // P·Q with PauliOp::mul (P on the left), times −i (e = 1) or +i (e = 3).
-    unsigned cross = 0, both = 0;
-    const unsigned q_phase = row_phase(xr, zr, r[m], words_per_row);
-    for (size_t w = 0; w < words_per_row; ++w) {
-      cross += popcount_and(p.z[w], xr[w]);
-      xr[w] ^= p.x[w];
-      zr[w] ^= p.z[w];
-      both += popcount_and(xr[w], zr[w]);
-    }
-    // The final term is 3 for −i (e = 1) and 1 for +i (e = 3). The new sign is then read from bit
-    // 1 of phase minus the Y count of the product, as in write_row.
-    const unsigned phase = p_phase + q_phase + 2u * (cross & 1u) + (e == 1 ? 3u : 1u);
-    r[m] = static_cast<uint8_t>(((phase - both) >> 1) & 1u);
+    // The new row is P·Q (P on the left, with sign +) times −i (e = 1) or +i (e = 3), which count
+    // as 3 and 1 powers of i. The sum is 0 or 2 mod 4, and its bit 1 is the new sign.
+    const unsigned g = mul_left(xr, zr, p.x.data(), p.z.data(), words_per_row);
+    r[m] = static_cast<uint8_t>(((g + 2u * r[m] + (e == 1 ? 3u : 1u)) >> 1) & 1u);
   }
 }
 
